The character dialog can only really be used with the mouse. Key presses in the grid never update the large preview or the code line, and Enter does not take the character. Make the grid usable from the keyboard as soon as the dialog opens. The arrow, Home, End and Page keys should move the choice, and typing a character that the grid holds should select it, so a digit means that character and not a code. The preview and code line should follow each such key. Enter should accept the chosen character as a click does, and do nothing when none is chosen.

The dialog reacts to its children through `eventFilter`, and at present that filter knows two kinds of event: a mouse move over the list's viewport, and a mouse button release on `Label1` or `EPanel1`. Everything else goes straight to `QDialog::eventFilter`. A key press therefore has no effect on `Label1` or `Label2`. For the list, the filter is also installed on the viewport only, not on `ListBox1` itself, and key presses are delivered to the list widget rather than to its viewport.

Qt's list widget has keyboard handling of its own, so the current item can probably be moved with the arrows today. That does not help much, because the preview text is set only inside `ListBox1MouseMove`. The highlight moves while the large character and the code line keep showing whatever the pointer last passed over. The dialog also ends with 1 only on a click on an item, so a user who has found the character with the keys still has to reach for the mouse.

Typing is the more awkward gap. The items hold the decimal code as text, and the list's built-in type-ahead search compares typed text with that item text. Typing "A" looks for an item whose text starts with "A", and none does, because that item holds "65". Typing "6" probably lands on an item whose code begins with 6, which is not the character 6. In a grid that shows characters, a typed key should mean the character.

Since the header stays as it is, I cannot add a member function or a slot, and I do not need one. The filter is already the place where this class interprets its children's input, so the keys belong there too. Installing the filter on `ListBox1` and handling `QEvent::KeyPress` for it keeps the keys in one function with the mouse moves. The mapping from a key to an item fits in file-local functions, because it needs only the key event, the chosen item and the item count.

I consider connecting to the list's current-row signal and leaving the movement itself to Qt. That has a hole: the signal fires only when the current item changes. If the choice is "A", the pointer then wanders over other cells, and the user types "A" again, the current item is the same and the preview would stay on the last hovered character. Setting the row and refreshing the preview together in the key branch avoids this, and it leaves code that sets the row itself without a new side effect.

Handling the arrows directly also gives them the meaning that the grid suggests. Codes run down each column, with `kRows` items per column, so Up and Down are steps of one item and Left and Right are steps of `kRows`. Down from the bottom of a column continues at the top of the next one. Qt's own arrow movement is spatial and probably stops at the column's end. A step that would leave the list keeps the item where it is.

Home and End go to the first and last item. Page Up and Page Down do the same, because the list is laid out to show all its items at once and a page is the whole grid. If I left the Page keys to the list, they could move the choice without refreshing the preview, which is the very fault I want to remove.

There is a subtlety about what counts as chosen. When a Qt item view receives the focus without a current item, it probably makes the first one current without selecting it. If Enter trusted `currentItem()` alone, pressing it straight after opening could return a blank that nobody picked. So I treat the current item as chosen only when it is also selected. The same test makes the first arrow press land on item 0 instead of stepping past it.

Enter and Return call the existing `ListBox1Click` when there is a chosen item, so the result is the same 1 that a click gives, and a caller such as the label form reads `ChosenCharacter` as before. With nothing chosen, the key is consumed and the dialog stays open. Escape is not intercepted: its text is a control character, so it matches no item and travels on as it does now.

For a typed character I look for the item by comparing `CharacterOfCode` of each code with the key's text. `Utf8ToAnsi` looks shorter, but it turns a character that the code page lacks into "?", so an unsupported letter would select the question mark. The loop covers 224 codes per key press, which is negligible. Control characters have to be excluded first, because the Delete key can carry code 127 as its text, and 127 is in the list's range.

Modifiers need some care. Ctrl, Alt or Meta with a letter is a shortcut, not typing, so it should select nothing. AltGr, however, is reported as Ctrl and Alt together on some platforms, and it is how many layouts type the euro sign. I therefore let exactly that pair through and reject the other combinations. This check applies to typed characters only; the navigation keys behave the same with or without a modifier.

Two examples show the difference. Pressing "A" today matches neither condition in `eventFilter`, and both labels keep their text. Afterwards "A" is found at code 65, item 33 becomes current, `Label1` reads "A " and `Label2` reads "#65  A". With item 39 chosen, which is code 71 at the bottom of the fifth column, Down goes to item 40, and the code line starts with "#72". Right from 39 goes to 47.

The code that fills the two labels moves out of `ListBox1MouseMove` into a shared function, so that mouse and keys produce identical text. The bounds checks stay in the mouse function, so a position past the last item still leaves the preview alone. I also give `ListBox1` the focus explicitly in the constructor, so the keys work from the start without relying on which child Qt picks. The comments at the top of the file and in the filter need to mention the keys.

Tests should send key presses to `ListBox1` and check both labels and `ChosenCharacter`. Useful cases are a first arrow with no choice, Down across a column end, Right in the last column, a digit, the euro sign, and a letter outside the code page. Another is retyping the chosen character after a mouse move has changed the preview. For Enter, one test should expect a result of 1 with a choice, and another should expect the dialog not to finish without one.

@@ -2,13 +2,16 @@
  * Lets the user pick one character of an 8-bit code from a grid drawn in a given font. The list
  * items hold the decimal code as text, and CharacterOfCode turns it into the character wherever
  * one is drawn, previewed or returned. Mouse moves over the list reach eventFilter, which
- * refreshes the large preview and the code line. A click on an item ends the dialog with 1, a
- * click on the preview or the panel with 2, so callers run ShowModal first and read
- * ChosenCharacter after a 1.
+ * refreshes the large preview and the code line. Key presses in the list reach it too: the
+ * arrow, Home, End and Page keys move the choice, a typed character selects itself, and both
+ * refresh the preview in the same way. A click on an item, or Enter with an item chosen, ends the
+ * dialog with 1, a click on the preview or the panel with 2, so callers run ShowModal first and
+ * read ChosenCharacter after a 1.
  */
 #include "effects/text/char_map_form.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +46,55 @@
   }
 };
 
+// The item whose character is `text`, or -1 when the list has none. Control characters are left
+// out because the Delete key can carry code 127 as its text.
+int32_t ItemOfCharacter(const QString& text) {
+  if (text.size() != 1 || !text.at(0).isPrint()) return -1;
+  for (int32_t code = TCharForm::kFirstCode; code <= TCharForm::kLastCode; ++code) {
+    if (QString::fromStdString(TCharForm::CharacterOfCode(code)) == text) return code - TCharForm::kFirstCode;
+  }
+  return -1;
+}
+
+// The item that a key press chooses in a list of `count` items when `from` is the chosen one (-1
+// for none), or -1 when the key chooses nothing.
+int32_t ItemOfKey(const QKeyEvent& key, int32_t from, int32_t count) {
+  int32_t step = 0;
+  switch (key.key()) {
+    // The list shows all its items at once, so a page is the whole list.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+      return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+      return count - 1;
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_Left:
+      step = -TCharForm::kRows;
+      break;
+    case Qt::Key_Right:
+      step = TCharForm::kRows;
+      break;
+    default: {
+      // Ctrl and Alt together are how some platforms report AltGr, which types characters; any
+      // other combination is a shortcut.
+      const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+      const Qt::KeyboardModifiers held = key.modifiers() & (altGr | Qt::MetaModifier);
+      if (held && held != altGr) return -1;
+      return ItemOfCharacter(key.text());
+    }
+  }
+  if (from < 0) return 0;
+  // A step out of the list stays where it is.
+  const int32_t to = from + step;
+  return to < 0 || to >= count ? from : to;
+}
+
 // Only the name, bold and italic come from the font; its own size gives way to the one passed, in
 // points.
 QFont QtFontOf(const TCanvasFont& font, int32_t size) {
@@ -51,6 +103,14 @@
   f.setBold(font.Style & fsBold);
   f.setItalic(font.Style & fsItalic);
   return f;
+}
+
+// Puts the character of an item into the large preview and its code into the code line.
+void ShowItem(const TCharForm& form, int32_t item) {
+  const int32_t code = form.ListBox1->item(item)->text().toInt();
+  const QString ch = QString::fromStdString(TCharForm::CharacterOfCode(code));
+  form.Label1->setText(ch + " ");
+  form.Label2->setText("#" + QString::number(code) + "  " + ch);
 }
 
 }  // namespace
@@ -80,6 +140,9 @@
   ListBox1->viewport()->setMouseTracking(true);
   listViewport_ = ListBox1->viewport();
   listViewport_->installEventFilter(this);
+  // Keys go to the list itself and not to its viewport; with the focus it gets them from the start.
+  ListBox1->installEventFilter(this);
+  ListBox1->setFocus();
   Label1 = new QLabel(EPanel1);
   Label1->setGeometry(536, 8, 104, 96);
   Label1->setAlignment(Qt::AlignCenter);
@@ -113,10 +176,7 @@
   const int32_t item = Y / kItemHeight + X / kColumnWidth * kRows;
   // Past the last item the previous preview stays.
   if (item >= ListBox1->count()) return;
-  const int32_t code = ListBox1->item(item)->text().toInt();
-  const QString ch = QString::fromStdString(CharacterOfCode(code));
-  Label1->setText(ch + " ");
-  Label2->setText("#" + QString::number(code) + "  " + ch);
+  ShowItem(*this, item);
 }
 
 void TCharForm::ListBox1Click() { done(1); }
@@ -134,7 +194,25 @@
 }
 
 bool TCharForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only pointers are compared: the watched children may be on their way out.
+  // Only pointers are compared until the kind of event is known: the watched children may be on
+  // their way out, but then they get no more keys.
+  if (event->type() == QEvent::KeyPress && watched == ListBox1) {
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    // An item can be current merely because the list got the focus; only a selected one is chosen.
+    const QListWidgetItem* current = ListBox1->currentItem();
+    const int32_t chosen = current && current->isSelected() ? ListBox1->currentRow() : -1;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      if (chosen >= 0) ListBox1Click();
+      return true;
+    }
+    const int32_t item = ItemOfKey(*key, chosen, ListBox1->count());
+    if (item >= 0) {
+      ListBox1->setCurrentRow(item);
+      // Also when the item stays the same: the mouse may have changed the preview since.
+      ShowItem(*this, item);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseMove && watched == listViewport_) {
     const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
     // The move is not consumed, so the list still handles it as well.
